The killed-writer settings test accepts a writer that crashes before the kill as if it had been killed, and a writer that never reports its start is abandoned without being reaped. A crash should fail the test, and no such writer should be left behind.

The test sends SIGKILL to the writer, waits for it and then asserts only `WIFSIGNALED(status)`. That macro is true for any fatal signal, so it separates a normal exit from a signal but not our kill from a crash. If the writer calls `abort()` during the delay, it is already dead when `kill` runs, `waitpid` reports SIGABRT, and the assertion passes. The run then goes on to check the store as if the kill had interrupted a save, although the writer itself was broken.

The other weakness is in the start-up path. When `read` does not return one byte, `pid` is overwritten with -1 and the child's id is lost. A writer that exits before printing stays a zombie until the test process ends. If `read` fails for another reason, such as an interrupted call, the writer may still be running, and it probably keeps writing to a store in a folder that the test is about to delete.

I keep the `WIFSIGNALED` assertion with its message and follow it with a comparison of `WTERMSIG(status)` against SIGKILL. The order matters, because `WTERMSIG` is only meaningful once `WIFSIGNALED` holds. For the start-up failure I end and reap the child where its id is still known. Returning the id instead would make the caller distinguish a started writer from a failed one, while -1 already says that clearly. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and it guarantees that the following `waitpid` does not block on a live writer.

On Linux, a writer ended by SIGABRT gives a terminating signal of 6: today the run continues, and afterwards it stops because 6 is not 9. A writer ended by our SIGKILL gives 9 and passes both before and after. An ordinary exit still fails at the first assertion. The new comparison relies on the writer not dying of SIGPIPE once the read end is closed; it probably prints only its first line, but that is worth checking.

@@ -326,8 +326,13 @@
     // The parent closed its write end just above. If the writer ends before it prints, read sees
     // end of file and returns 0 instead of blocking, and the function returns -1.
     char c = 0;
-    if (pid > 0 && ::read(out[0], &c, 1) != 1)
+    if (pid > 0 && ::read(out[0], &c, 1) != 1) {
+        // The caller gets no pid to wait for, so the writer is reaped here. The kill comes first
+        // because a failed read can also leave it running, and waitpid would then block.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
         pid = -1;
+    }
     ::close(out[0]);
     return pid;
 }
@@ -358,9 +363,12 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
-        // The writer loops forever, so only the signal should end it. An exit of its own means it
-        // failed before the kill.
+        // The writer loops forever, so only the SIGKILL above should end it. An exit of its own
+        // means it failed before the kill, and so does any other signal, such as the SIGABRT or
+        // SIGSEGV of a crash.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "run " << run << ": another signal ended the writer before it was killed";
 
         registry::SqliteRegistryStore store{file};
         test::ScriptedMessageBox messages;
